An EMF whose frame has no width or no height is refused as an empty picture, even when its header records the bounds of the drawing in device pixels and the size of the reference device. Such a file still says how large its drawing is, so refusing it loses a usable picture. Accept it when the bounds span more than one device pixel each way and the device sizes are positive, and take the physical size from them. The returned EMF should carry a matching frame. Files with a usable frame must give the result they give today.

Today readEmf takes the size of an EMF from one source, the frame at kFrameAt. It subtracts left from right and top from bottom, converts both differences at 2540 units per inch, and passes the results to checkImageSize. If left equals right, the width is 0. checkImageSize raises EPictureError for an empty picture, so the file is refused at that point.

The frame is not the only statement of size in an EMF header. The header also has a bounds rectangle at byte 8, which gives the extent of the drawing in device pixels. At bytes 72 and 80 it has the reference device's size in pixels and in millimetres. Together these fields give the same physical rectangle that the frame should hold, so a program that leaves the frame at zero has not necessarily lost the size.

I could compute only width and height from the bounds and leave the bytes alone, but then the returned EMF would still declare an empty frame. PictureWriter passes the metafile's bytes to emfWithFrame, which takes the new right and bottom from the frame's existing origin. With a frame of zeros and a drawing that starts elsewhere, the new frame would cover the wrong area. I therefore write the derived frame into emf.bytes first and let the existing size calculation read it from there. The size then still comes from the frame, and the origin is that of the drawing.

Take a frame of four zeros, bounds of 0, 0, 499, 249, and a device of 1000 by 1000 pixels measuring 254 by 254 millimetres. The present lines compute a width and height of 0, and the picture is refused. In the new code the right edge is 500 × 254 × 100 / 1000, which is 12700 hundredths of a millimetre, and the bottom edge is 6350. These convert to 480 by 240 pixels at 96 per inch, and the returned bytes hold the frame 0, 0, 12700, 6350.

The bounds rectangle includes its right and bottom pixels, while a frame's size is the plain difference of its edges. That is why one is added to the right and bottom edges before scaling: without it, the example would come out one device pixel short each way. I also require the bounds to span more than one pixel in both directions. Four zeros would otherwise read as a drawing of a single pixel, although they more likely mean that the field was never filled in.

The header values are untrusted, so the arithmetic has to hold for any of them. A device size of zero or less cannot be used as a scale, and a scaled edge can exceed a signed 32-bit integer, so I compute in double and check the range before the conversion. All four edges are worked out before any is written, because stopping halfway could leave a frame that is no longer empty but is wrong. When the fields are unusable the frame stays as it was, and the file is refused by the same checkImageSize call as now.

The substitution applies only when two opposite edges are exactly equal. An EMF with a frame of 0, 0, 2540, 1270 skips it, keeps its bytes and still gives 96 by 48 pixels. If only one side of the frame is empty, I replace the whole frame, since mixing an edge pair from each source could distort the proportions. The new reads are safe because the check just above has already required a total of at least kEmfMinHeader bytes, and the last device field ends at byte 88, which is that minimum.

A test should pin down the 480 by 240 example and read the four frame values back from the returned bytes. A second case with bounds that do not start at zero should show that the origin is carried over. An empty frame combined with zero bounds, with a zero device size, or with edges too large to store should still raise EPictureError. An ordinary EMF whose bounds disagree with its frame should still take its size from the frame.

@@ -3,8 +3,9 @@
  * their headers declare against the bytes present, and returns the records with a size in pixels
  * at 96 per inch. readEmf and readPlaceableWmf each run their recognition test first, and that
  * test's length check keeps every later fixed-offset header read inside the data. Both finish with
- * checkImageSize, so an oversized picture is refused before use. emfWithFrame rewrites only the
- * frame of an EMF that readEmf has checked.
+ * checkImageSize, so an oversized picture is refused before use. An EMF whose frame is empty gets
+ * one made from the bounds of its drawing, where the header gives them. emfWithFrame rewrites only
+ * the frame of an EMF that readEmf has checked.
  */
 #include "rtfengine/MetafileReader.h"
 
@@ -23,7 +24,11 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
+// Offsets in the EMF header; the last field ends at byte 88, the minimum header size.
+constexpr size_t kBoundsAt = 8;
 constexpr size_t kFrameAt = 24;
+constexpr size_t kDevicePixelsAt = 72;
+constexpr size_t kDeviceMillimetresAt = 80;
 
 // Converts a signed extent in some units per inch to pixels at 96 per inch, rounded to the nearest
 // integer; the sign is dropped, so a box written right to left still has a positive size. Example:
@@ -31,6 +36,41 @@
 // units wide at 1440 per inch gives 48.
 uint32_t pixels(double extent, double unitsPerInch) {
     return uint32_t(std::nearbyint(std::abs(extent) * 96.0 / unitsPerInch));
+}
+
+// A signed 32-bit header field, as a double so that arithmetic on it cannot overflow.
+double signedAt(std::string_view data, size_t at) {
+    return double(int32_t(u32At(data, at)));
+}
+
+bool hasEmptyFrame(std::string_view emf) {
+    return u32At(emf, kFrameAt) == u32At(emf, kFrameAt + 8) ||
+           u32At(emf, kFrameAt + 4) == u32At(emf, kFrameAt + 12);
+}
+
+// Replaces the frame by the bounds of the drawing, scaled from device pixels to hundredths of a
+// millimetre. Leaves the frame alone when the bounds or the device sizes are unusable. Example:
+// bounds 0 to 499 on a device 1000 pixels and 254 mm wide give a frame from 0 to 12700.
+void setFrameFromBounds(std::string& emf) {
+    // Bounds of four zeros were most likely never filled in, so one pixel does not count.
+    if (signedAt(emf, kBoundsAt) >= signedAt(emf, kBoundsAt + 8) ||
+        signedAt(emf, kBoundsAt + 4) >= signedAt(emf, kBoundsAt + 12))
+        return;
+    double frame[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t axis = 4 * (i % 2);
+        const double devicePixels = signedAt(emf, kDevicePixelsAt + axis);
+        const double millimetres = signedAt(emf, kDeviceMillimetresAt + axis);
+        if (devicePixels <= 0 || millimetres <= 0)
+            return;
+        // The bounds include their right and bottom pixels; the frame ends after them.
+        const double edge = signedAt(emf, kBoundsAt + 4 * i) + (i < 2 ? 0.0 : 1.0);
+        frame[i] = std::nearbyint(edge * millimetres * 100.0 / devicePixels);
+        if (std::abs(frame[i]) > double(INT32_MAX))
+            return;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        setU32At(emf, kFrameAt + 4 * i, uint32_t(int32_t(frame[i])));
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -56,11 +96,13 @@
     // the total are dropped at the assign below.
     if (headerSize < kEmfMinHeader || headerSize > total || total > data.size())
         fail("the EMF header does not match the data");
+    MetafileData emf;
+    emf.bytes.assign(data.substr(0, total));
+    if (hasEmptyFrame(emf.bytes))
+        setFrameFromBounds(emf.bytes);
     // The frame is four signed 32-bit values from byte 24 (left, top, right, bottom) in hundredths
     // of a millimetre, hence the 2540 units per inch.
-    const auto at = [&](size_t i) { return double(int32_t(u32At(data, kFrameAt + 4 * i))); };
-    MetafileData emf;
-    emf.bytes.assign(data.substr(0, total));
+    const auto at = [&](size_t i) { return signedAt(emf.bytes, kFrameAt + 4 * i); };
     emf.width = pixels(at(2) - at(0), 2540.0);
     emf.height = pixels(at(3) - at(1), 2540.0);
     checkImageSize(emf.width, emf.height);
